Save as lets the user pick targets it could have refused, and says so late. An existing PNG, or an existing folder or other non-regular file, still gets the overwrite question. An existing file in a directory where nothing can be created is also refused only at the writing step. These names should be refused with an error message when the chooser closes, in place of the question. A new name close to the file system's length limit should save, where today it fails. An empty name should end the save without keeping the loaded photo in memory.

The chooser's answer goes to DetermineSaveAsFileNames, which sorts it into three cases: the source itself, another existing file, and a name that does not exist yet. The third case is careful: it creates the file exclusively and unlinks it again, so that an unwritable name is reported before the user waits for the encoder. The second case checks nothing. If stat succeeds and the file is not the source, the user gets the overwrite question, whatever the name stands for.

Several of those questions cannot lead to a saved file. FinishSaveAs encodes only kTypeJPG and kTypeTIFF, and any other extension ends there in "Can't save to format of '%s'.". That test runs after the overwrite question and after the step that determines the quality. Because FinishSaveAs first waits for mSaveAsImageReady, the full-size photo must also have arrived before the user learns that the extension was wrong.

A directory can reach the question as well. When the chosen name is a directory, the code appends the source's last component and calls stat again. If /pics/out contains a folder called a.jpg and the source is a.jpg, the composed name /pics/out/a.jpg exists and is not the source, so the user is asked whether to overwrite a folder. A yes leads to a complete encode, and then rename fails because a file cannot replace a directory. A FIFO or a device node is not a sensible target for a photo either, and it passes through the same gap.

The last gap of this kind is a read-only directory. SaveBesideAndReplace has to create a temporary file next to the target, so write access to the old file is not enough. For an existing /ro/b.jpg in a directory without write permission, the present lines ask the question, and the failure comes only when the open in SaveBesideAndReplace returns EACCES. A trial creation in that directory can give the same answer straight away.

The temporary name has a problem of its own. It is the whole target path followed by ".part-", the process id, a dash and a counter. On a file system with a limit of 255 bytes per name, a new target whose last component is 250 bytes long passes the trial creation, since the name itself is legal. With process id 1234, the suffix ".part-1234-0" adds 12 bytes and makes 262, so the open fails with ENAMETOOLONG. The user is then told that a perfectly valid name cannot be created.

I build the temporary name from the target's directory and the suffix alone, for example /pics/.part-1234-0. Shortening the target's component to fit would also work, but it needs the limit, which differs between file systems, and it could cut a multibyte character in half. The short name needs neither. The cost is that a file left behind by a crash no longer tells which photo it belonged to, and that it is hidden in ordinary listings. I accept that, because the file is normally renamed or unlinked within the same call.

The creation loop moves into a helper, CreateBeside, which returns 0 or the errno of the failure. Both the early check and SaveBesideAndReplace use it, so the check tries exactly what the save does later. Calling access on the directory would be shorter, but it answers a slightly different question, and the code for new names already prefers a real creation. Returning the errno as a value also keeps the close from disturbing it.

The order of the checks matters, because some messages are already correct and should stay first. The test for the source itself remains ahead of everything else, so a PNG source confirmed under its own name still gets "You can't save a file onto itself!" and no complaint about the format. For a new name the trial creation still comes before the format test, so /missing/x.png continues to report that the file cannot be written. Only once the name proves writable does the format decide.

For an existing file, OverwriteRefusal looks at the kind of file first, then the format, then the directory. Take an existing /pics/b.png that is not the source. Today the user sees the overwrite question, and a yes eventually reaches the format error. With the new lines ShowErrorDialog appears at once with the same format text, and mSaveAsTarget is not set. An existing regular /pics/b.jpg in a writable directory gets the question as before, with the same wording.

The refusals for a folder and a read-only directory use the sentence that new names already get, "The file ... cannot be written", with the system's reason in quotes. Other non-regular files have no fitting errno, so they get a short reason of their own. Building that sentence as a std::string also means a very long path can no longer push the reason out of the fixed buffer of 2000 bytes. The overwrite question keeps its buffer, since nothing about it needs to change.

I keep the format test in FinishSaveAs. The upload side of the program also calls that function, and a check right before the encoder is cheap. It shares FormatRefusal with the early check, so the two cannot drift apart in their list of formats or their text. At the same time ImageType is no longer called before the test for a null mSaveAsTarget, which the present lines do in the wrong order.

The empty name is a smaller matter in SaveAsFileSelection. uCopyString returns null for an empty text, so the OK branch destroys the chooser, sets mSaveAsStep to 0 and skips the rest. The full-size image that was requested for this save then stays in mSaveAsImage with no step left to release it, probably until the next save replaces it. I treat the case like Cancel and call DropSaveAsImage. An error message seems unnecessary, because the user has named nothing that could be refused.

Some failures still show up only at the end. In a sticky directory another user's file can have a new file created beside it and yet refuse the rename, and a disk can fill up while the encoder runs. SaveBesideAndReplace goes on reporting these and unlinking its temporary file. The trial creation is a forecast and gives no guarantee, so the later error handling has to stay as it is.

Tests should pin down that an existing file with a .png name leads straight to mSaveAsStep 3 with its content untouched, and that a folder with the source's name inside the chosen directory does the same. A new JPEG name of 250 bytes should produce a file, with no .part- file left in the directory. After a refusal for an existing JPEG the directory should hold just what it held before. The read-only case needs a run without root privileges, since root can create files there anyway. An ordinary overwrite, answered both ways, is worth keeping beside these.

@@ -33,6 +33,64 @@
   app->mSaveAsImage->Release();
   app->mSaveAsImage = nullptr;
   app->mSaveAsImageReady = 0;
+}
+
+// The Refusal functions return the text that tells the user why a name cannot be saved
+// to, or an empty text when nothing speaks against it.
+
+// The extension decides the format, and only JPEG and TIFF have an encoder.
+std::string FormatRefusal(const char* name) {
+  int type = uImage::ImageType(name);
+  if (type == uImage::kTypeJPG || type == uImage::kTypeTIFF) return std::string();
+  char text[2000];
+  snprintf(text, sizeof text, "Can't save to format of '%s'.", uImage::TypeToString(type));
+  return text;
+}
+
+std::string WriteRefusal(const char* name, const char* reason) {
+  return std::string("The file \"") + name + "\" cannot be written: '" + reason + "'";
+}
+
+// Creates an empty file in the directory of `target` and puts its path into *temp. Its
+// name is short and leaves out the target's, which may be as long as the file system
+// allows already. Returns 0, or the errno of the failure.
+int CreateBeside(const char* target, std::string* temp) {
+  std::string directory = target;
+  directory.erase(directory.rfind('/') + 1);
+  for (int i = 0; i < 100; i++) {
+    *temp = directory + ".part-" + std::to_string((long)getpid()) + "-" + std::to_string(i);
+    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// For a name that exists, with what stat said about it. Saving replaces the file by a new
+// one made in the same directory, so that directory must take new files.
+std::string OverwriteRefusal(const char* name, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return WriteRefusal(name, strerror(EISDIR));
+  if (!S_ISREG(st.st_mode)) return WriteRefusal(name, "Not a regular file");
+  std::string refusal = FormatRefusal(name);
+  if (!refusal.empty()) return refusal;
+  std::string temp;
+  int reason = CreateBeside(name, &temp);
+  if (reason != 0) return WriteRefusal(name, strerror(reason));
+  unlink(temp.c_str());
+  return std::string();
+}
+
+// For a name that does not exist yet. The exclusive create never truncates a file that
+// appeared since the caller looked.
+std::string CreateRefusal(const char* name) {
+  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return WriteRefusal(name, strerror(errno));
+  close(fd);
+  unlink(name);
+  return FormatRefusal(name);
 }
 
 }  // namespace
@@ -108,6 +166,9 @@
     if (name) {
       DetermineSaveAsFileNames(name);
       delete[] name;
+    } else {
+      // An empty name: nothing to save to, the same as Cancel.
+      DropSaveAsImage(this);
     }
     AdjustMenuSensitivities();
   } else {
@@ -134,6 +195,7 @@
   if (!name || !mSaveAsSource) return;
   struct stat st;
   char* composed = nullptr;
+  std::string refusal;
   if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
     composed = uConcatNames(name, uTail(mSaveAsSource));
     name = composed;
@@ -143,8 +205,12 @@
     struct stat source;
     if (stat(mSaveAsSource, &source) == 0 && source.st_dev == st.st_dev &&
         source.st_ino == st.st_ino) {
-      ShowErrorDialog("You can't save a file onto itself!");
+      refusal = "You can't save a file onto itself!";
     } else {
+      refusal = OverwriteRefusal(name, st);
+    }
+    // Ask only when a yes can lead to a saved file.
+    if (refusal.empty()) {
       char text[2000];
       snprintf(text, sizeof text, "The file \"%s\" already exists! Overwrite it?", name);
       uDialog* question = uDialog::NewDialog(text);
@@ -158,21 +224,15 @@
       mSaveAsTarget = uCopyString(name);
     }
   } else {
-    // Prove that the name can be written before the user waits for the encoder. The
-    // exclusive create never truncates a file that appeared since the test above.
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      char text[2000];
-      snprintf(text, sizeof text, "The file \"%s\" cannot be written: '%s'", name, strerror(errno));
-      ShowErrorDialog(text);
-    } else {
-      close(fd);
-      unlink(name);
+    // Prove that the name can be written before the user waits for the encoder.
+    refusal = CreateRefusal(name);
+    if (refusal.empty()) {
       delete[] mSaveAsTarget;
       mSaveAsTarget = uCopyString(name);
       DetermineJPEGQuality();
     }
   }
+  if (!refusal.empty()) ShowErrorDialog(refusal.c_str());
   delete[] composed;
 }
 
@@ -181,20 +241,13 @@
 // overwrite leaves the old file as it was. Messages still name the target.
 char* uUploaderApp::SaveBesideAndReplace(uImage* image, const char* target, int type, int quality) {
   std::string temp;
-  int fd = -1;
-  for (int i = 0; i < 100 && fd < 0; i++) {
-    temp =
-        std::string(target) + ".part-" + std::to_string((long)getpid()) + "-" + std::to_string(i);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  int reason = CreateBeside(target, &temp);
+  if (reason != 0) {
     char text[2000];
     snprintf(text, sizeof text, "The file \"%s\" cannot be created: '%s'.", target,
-             strerror(errno));
+             strerror(reason));
     return uCopyString(text);
   }
-  close(fd);
 
   char* error = type == uImage::kTypeJPG
                     ? image->SaveAsJPEG(temp.c_str(), SaveAsProgressCB, this, quality)
@@ -228,16 +281,16 @@
   mSaveAsProgress->Show(Parent(mMainWindow), 1);
 
   char* error = nullptr;
-  int type = uImage::ImageType(mSaveAsTarget);
   if (!mSaveAsImage || !mSaveAsTarget) {
     error = uCopyString("There is no image to save.");
-  } else if (type == uImage::kTypeJPG || type == uImage::kTypeTIFF) {
-    error = SaveBesideAndReplace(mSaveAsImage, mSaveAsTarget, type,
-                                 Quality2JPEGLibQuality(mJPEGQuality));
   } else {
-    char text[2000];
-    snprintf(text, sizeof text, "Can't save to format of '%s'.", uImage::TypeToString(type));
-    error = uCopyString(text);
+    // The chooser's names were checked already; this guards the encoders themselves.
+    std::string refusal = FormatRefusal(mSaveAsTarget);
+    if (refusal.empty())
+      error = SaveBesideAndReplace(mSaveAsImage, mSaveAsTarget, uImage::ImageType(mSaveAsTarget),
+                                   Quality2JPEGLibQuality(mJPEGQuality));
+    else
+      error = uCopyString(refusal.c_str());
   }
 
   mSaveAsProgress->Destroy();
